The text layout of a PBKDF2 password hash is spelled out twice. `HashPassword` concatenates it inline, and `VerifyPbkdf2` takes it apart with `find`, `substr` and pointer offsets, mixed in with the cost check and the key comparison. Anyone who touches one side has to work out by hand whether the other still agrees. Please rework this so that writing and reading the text sit together, and checking a password works on values that are already parsed. Stored hashes must keep their exact form, and each text accepted or refused today must get the same answer.

`HashPassword` and `VerifyPbkdf2` are two halves of one text format, but nothing in the code ties them together. The first builds the text by concatenation: the tag, `i=` with the count, a dollar sign, the salt in hex, another dollar sign, and the key in hex. The second receives the text without its tag and finds the same fields again through `d1`, `d2` and pointer arithmetic on `rest`. The only statement of the layout in this source file is a one-line comment above the reader.

The reader also does three jobs in one function. It splits the fields, it converts them, and it decides whether the password matches. To see which texts are refused for their form and which for their cost, I have to follow several early returns and keep track of what `rest` holds after `remove_prefix`. I want parsing to end in a plain value, so that the decision about the password becomes a few lines about a count and a key.

That value is a small struct, `TPbkdf2Hash`, which holds the iteration count, the salt and the key. `FormatPbkdf2` turns it into text and `ParsePbkdf2` turns text back into it, and the two stand next to each other. The dollar sign and the `i=` prefix become named constants that both functions use. A maintainer can then compare the two directions on one screen.

The simplest alternative is to keep `VerifyPbkdf2` as it is and only move the concatenation out of `HashPassword` to a place beside it. That would put the two halves closer together, but the reader would still mix splitting with comparing, and the offsets would remain. Another option is a general parser for strings in this dollar-separated style, shared with Argon2id. I reject that because `VerifyArgon2` hands its whole string to libsodium, which parses it itself, so a general parser would have only one user.

The salt gets its own array type, `TSalt`, beside `TKey`. Today `Pbkdf2` takes a pointer and a separate `saltSize`, and each caller passes `sizeof salt` along with the pointer. With an array type the size belongs to the argument, and the struct can hold both byte fields in the same way. `Pbkdf2` then passes `salt.data()` and `salt.size()` to the HMAC update, which are the same 16 bytes as before.

`Hex` and `Unhex` take a pointer and a size for the same reason, and I change both to `std::span`. The salt and the key are arrays of different lengths, so a span lets one function serve both without becoming a template. The source already calls `starts_with` on a `string_view`, which is C++20, so `std::span` needs no newer language version. The checks inside `Unhex` keep their meaning: the text must be twice as long as the output, the written count must be complete, and the end pointer must stand at the end of the text.

Splitting is done by `TakeField`, which cuts off the text before the first dollar sign and removes that sign too. Suppose the text after the tag is `i=1000`, a dollar sign, 32 hex digits, a dollar sign and 64 hex digits. At present `d1` is 6, the prefix of 7 characters is removed, and `d2` is then 32. With `TakeField`, the first call returns `i=1000`, the second returns the 32 salt digits, and the remaining 64 digits are the key. Both ways give `Unhex` the same two pieces.

The count needs care, because the present code has a documented tolerance. `i=01000` parses to 1000 and passes, while `i=1000x` fails because `from_chars` stops at the `x` and `p` does not reach the dollar sign. `ParseIterations` uses the same `from_chars` call on the cut-out field and compares `p` with the end of that field. The first input therefore still yields 1000, and the second yields no value. An empty count, as in `i=` followed directly by a dollar sign, still fails through `ec`.

A surplus dollar sign needs no extra rule. `ParsePbkdf2` takes two fields and treats everything after them as the key, just as the present code does with `rest.substr(d2 + 1)`. If another field follows the key, the remaining text is longer than 64 characters, so the length check in `Unhex` refuses it. If a dollar sign is missing, `TakeField` returns `std::nullopt` and the whole text is refused, which matches the two `npos` checks of today.

The cost rule stays in `VerifyPbkdf2` and does not move into the parser. A text with `i=2000` is well formed, so `ParsePbkdf2` returns it with that count, and `VerifyPbkdf2` then refuses it because the count differs from `kIterations`. The refusal still comes before any call to `Pbkdf2`. The only shift is that salt and key are decoded from hex before the count is compared. That work is small and bounded by the field lengths, and the result is `false` either way.

`VerifyPassword` changes in one line. It no longer tests the PBKDF2 tag and slices it off, because `ParsePbkdf2` does both. A text with the PBKDF2 tag but a malformed body now yields no value and falls through to the Argon2 test. That test cannot match, because the text begins with the other tag, so the function ends at `return false`. The caller sees the same answer as before, and `InitSodium` still runs first.

`HashPassword` fills a `TPbkdf2Hash` and passes it to `FormatPbkdf2`. The salt is still drawn with `randombytes_buf` over all 16 bytes, and the count is still `kIterations`. The output keeps the same tag, the same field order, the same decimal count and the same hex for both byte fields. This matters most, since the text is stored in database files that have to keep opening.

`HashPassword` and `VerifyPassword` keep their signatures, so `SetDatabasePassword`, `CheckDatabasePassword` and the connection code that calls those two need no change. All new names live in the unnamed namespace, so no header has to declare anything. The comment at the top of the source should say how the work is now divided, because it currently states that `VerifyPassword` picks the PBKDF2 verifier by tag. The includes gain `<optional>` and `<span>`.

The scheme tests already verify fixed hash texts with right and wrong passwords, and those are the best guard for the reading side. For this rework I would want them to cover the count `01000` as accepted, and `1000x`, a different count, a missing separator and a surplus field as refused. For the writing side, a useful check is that the output of `HashPassword` starts with `$pbkdf2-sha256$i=1000$`, has 32 and 64 hex digits in its last two fields, and passes `VerifyPassword` with the same password.

@@ -1,7 +1,9 @@
 /*
  * Hashes and checks the database password and keeps the hash in a one-row SQLite table.
- * HashPassword always writes the PBKDF2 form, while VerifyPassword picks VerifyPbkdf2 or
- * VerifyArgon2 by the leading tag and refuses any other text. SetDatabasePassword and
+ * HashPassword always writes the PBKDF2 form, while VerifyPassword accepts that form and the
+ * Argon2id one and refuses any other text. FormatPbkdf2 and ParsePbkdf2 stand side by side and
+ * hold the layout of the PBKDF2 text; VerifyPbkdf2 works on the parsed parts, and VerifyArgon2
+ * leaves the reading of its text to libsodium. SetDatabasePassword and
  * CheckDatabasePassword are the connection-level entry points, and libsodium is started before any
  * hashing.
  */
@@ -11,6 +13,8 @@
 
 #include <array>
 #include <charconv>
+#include <optional>
+#include <span>
 
 #include "framework/db/DbError.h"
 #include "framework/db/Sqlite.h"
@@ -29,11 +33,22 @@
 constexpr std::string_view kArgon2Tag = "$argon2id$";
 constexpr unsigned kIterations = 1000;
 constexpr std::size_t kSaltBytes = 16;
+using TSalt = std::array<unsigned char, kSaltBytes>;
 using TKey = std::array<unsigned char, crypto_auth_hmacsha256_BYTES>;
 
+// The punctuation of a PBKDF2 hash text, shared by FormatPbkdf2 and ParsePbkdf2.
+constexpr char kFieldSeparator = '$';
+constexpr std::string_view kIterationsPrefix = "i=";
+
+// The parts of a PBKDF2 hash text.
+struct TPbkdf2Hash {
+  unsigned iterations = 0;
+  TSalt salt{};
+  TKey key{};
+};
+
 // PBKDF2 with HMAC-SHA-256, one block (the key is as long as the hash).
-TKey Pbkdf2(std::string_view password, const unsigned char* salt, std::size_t saltSize,
-            unsigned iterations) {
+TKey Pbkdf2(std::string_view password, const TSalt& salt, unsigned iterations) {
   // keyed holds the HMAC state after the password key is absorbed, and each round copies it
   // instead of rekeying. U1 = HMAC(password, salt || 00 00 00 01), each later Ui = HMAC(password,
   // U(i-1)), and the key is the XOR of all of them, so 1000 iterations means 1000 HMAC calls.
@@ -43,7 +58,7 @@
   TKey u, out;
   const unsigned char blockIndex[4] = {0, 0, 0, 1};
   s = keyed;
-  crypto_auth_hmacsha256_update(&s, salt, saltSize);
+  crypto_auth_hmacsha256_update(&s, salt.data(), salt.size());
   crypto_auth_hmacsha256_update(&s, blockIndex, sizeof blockIndex);
   crypto_auth_hmacsha256_final(&s, u.data());
   out = u;
@@ -59,45 +74,76 @@
   return out;
 }
 
-std::string Hex(const unsigned char* bytes, std::size_t size) {
+std::string Hex(std::span<const unsigned char> bytes) {
   // sodium_bin2hex writes a terminating nul, so the buffer has one extra byte that pop_back
   // removes; 16 salt bytes become 32 characters.
-  std::string text(size * 2 + 1, '\0');
-  sodium_bin2hex(text.data(), text.size(), bytes, size);
+  std::string text(bytes.size() * 2 + 1, '\0');
+  sodium_bin2hex(text.data(), text.size(), bytes.data(), bytes.size());
   text.pop_back();
   return text;
 }
 
-// Exactly size bytes of lower- or upper-case hex, nothing else.
-bool Unhex(std::string_view text, unsigned char* bytes, std::size_t size) {
+// Fills bytes from exactly that many bytes of lower- or upper-case hex, nothing else.
+bool Unhex(std::string_view text, std::span<unsigned char> bytes) {
   // sodium_hex2bin stops at the first non-hex character, so the written count and end are both
   // checked to refuse partial or trailing input.
   std::size_t written = 0;
   const char* end = nullptr;
-  return text.size() == size * 2 &&
-         sodium_hex2bin(bytes, size, text.data(), text.size(), nullptr, &written, &end) == 0 &&
-         written == size && end == text.data() + text.size();
-}
-
-// "i=1000$SALT$KEY" after the tag.
-bool VerifyPbkdf2(std::string_view rest, const std::string& password) {
-  // Any count other than kIterations is refused before hashing. "i=01000" parses to 1000 and
-  // passes, while "i=1000x" fails the check on p.
-  const auto d1 = rest.find('$');
-  if (d1 == std::string_view::npos || !rest.starts_with("i=")) return false;
+  return text.size() == bytes.size() * 2 &&
+         sodium_hex2bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &written,
+                        &end) == 0 &&
+         written == bytes.size() && end == text.data() + text.size();
+}
+
+// Cuts the field before the first separator off the front of rest, and the separator with it.
+// Without a separator there is no field and rest stays as it is.
+std::optional<std::string_view> TakeField(std::string_view& rest) {
+  const auto end = rest.find(kFieldSeparator);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return field;
+}
+
+// The count in "i=1000". "i=01000" also gives 1000, while "i=1000x" fails the check on p.
+std::optional<unsigned> ParseIterations(std::string_view field) {
+  if (!field.starts_with(kIterationsPrefix)) return std::nullopt;
+  field.remove_prefix(kIterationsPrefix.size());
+  const char* end = field.data() + field.size();
   unsigned iterations = 0;
-  const auto [p, ec] = std::from_chars(rest.data() + 2, rest.data() + d1, iterations);
-  if (ec != std::errc() || p != rest.data() + d1 || iterations != kIterations) return false;
-  rest.remove_prefix(d1 + 1);
-  const auto d2 = rest.find('$');
-  if (d2 == std::string_view::npos) return false;
-  unsigned char salt[kSaltBytes];
-  TKey stored;
-  if (!Unhex(rest.substr(0, d2), salt, sizeof salt) ||
-      !Unhex(rest.substr(d2 + 1), stored.data(), stored.size()))
-    return false;
-  const TKey key = Pbkdf2(password, salt, sizeof salt, iterations);
-  return sodium_memcmp(key.data(), stored.data(), key.size()) == 0;
+  const auto [p, ec] = std::from_chars(field.data(), end, iterations);
+  if (ec != std::errc() || p != end) return std::nullopt;
+  return iterations;
+}
+
+// The tag, then "i=1000$SALT$KEY". This form is stored in files, so it must not change.
+std::string FormatPbkdf2(const TPbkdf2Hash& hash) {
+  return std::string(kPbkdf2Tag) + std::string(kIterationsPrefix) +
+         std::to_string(hash.iterations) + kFieldSeparator + Hex(hash.salt) + kFieldSeparator +
+         Hex(hash.key);
+}
+
+// The reverse of FormatPbkdf2; nothing if the text has another tag or is malformed. Any count
+// is returned as it stands, and VerifyPbkdf2 judges it.
+std::optional<TPbkdf2Hash> ParsePbkdf2(std::string_view text) {
+  if (!text.starts_with(kPbkdf2Tag)) return std::nullopt;
+  text.remove_prefix(kPbkdf2Tag.size());
+  const auto cost = TakeField(text);
+  const auto salt = TakeField(text);
+  if (!cost || !salt) return std::nullopt;
+  const auto iterations = ParseIterations(*cost);
+  TPbkdf2Hash hash;
+  // All that is left of text is the key, so a surplus field fails its length check.
+  if (!iterations || !Unhex(*salt, hash.salt) || !Unhex(text, hash.key)) return std::nullopt;
+  hash.iterations = *iterations;
+  return hash;
+}
+
+bool VerifyPbkdf2(const TPbkdf2Hash& stored, const std::string& password) {
+  // Any count other than kIterations is refused before hashing.
+  if (stored.iterations != kIterations) return false;
+  const TKey key = Pbkdf2(password, stored.salt, stored.iterations);
+  return sodium_memcmp(key.data(), stored.key.data(), key.size()) == 0;
 }
 
 bool VerifyArgon2(const std::string& hash, const std::string& password) {
@@ -122,17 +168,17 @@
 
 std::string HashPassword(std::u16string_view password) {
   InitSodium();
-  unsigned char salt[kSaltBytes];
-  randombytes_buf(salt, sizeof salt);
-  const TKey key = Pbkdf2(ToUtf8(password), salt, sizeof salt, kIterations);
-  return std::string(kPbkdf2Tag) + "i=" + std::to_string(kIterations) + "$" +
-         Hex(salt, sizeof salt) + "$" + Hex(key.data(), key.size());
+  TPbkdf2Hash hash;
+  hash.iterations = kIterations;
+  randombytes_buf(hash.salt.data(), hash.salt.size());
+  hash.key = Pbkdf2(ToUtf8(password), hash.salt, hash.iterations);
+  return FormatPbkdf2(hash);
 }
 
 bool VerifyPassword(std::string_view hash, std::u16string_view password) {
   InitSodium();
   const std::string utf8 = ToUtf8(password);
-  if (hash.starts_with(kPbkdf2Tag)) return VerifyPbkdf2(hash.substr(kPbkdf2Tag.size()), utf8);
+  if (const auto stored = ParsePbkdf2(hash)) return VerifyPbkdf2(*stored, utf8);
   if (hash.starts_with(kArgon2Tag)) return VerifyArgon2(std::string(hash), utf8);
   return false;
 }
